The rules for turning checkpoints and interrupts into their stored and reported forms are written out more than once. `StateSnapshot::to_json` and `interrupted_result` each assemble the `__interrupt__`, `__interrupts__` and `__next__` members by hand. The reading of stored interrupts, the copying of versions seen and the conversion to epoch milliseconds are each repeated too. A change to one copy can easily miss the other, and then a paused run and `get_state` would disagree. Each of these rules should be stated once. This is a pure cleanup: every result, stored checkpoint and restored run must stay exactly as it is today.

The most important duplication is the report of a stopped run. `StateSnapshot::to_json` starts from the values, adds the reason, the questions and the next nodes, and returns the object. `interrupted_result` does the same from a `RunState`'s parts. The two bodies are arranged differently, so a reader has to work through both to see that they are meant to agree. The comment in `interrupted_result` claims that the key choice matches `to_json`, but nothing in the code enforces that claim.

Three smaller rules are also written twice. `now_ms` and the `created_at` assignment in `build_state_snapshot` both spell out the `duration_cast` to milliseconds. `build_state_snapshot` and `apply_restore` both check that `cp.pending_interrupts` is an array and then push each element through `Interrupt::from_json`. `build_checkpoint` and `apply_restore` both loop over versions seen to rebuild each inner map in the other container type.

None of this gives a wrong result today. The cost lies in the next change. If someone adds a member to the report or alters how a stored interrupt is read, they have to know that a second copy exists. Clients probably read a run result and `get_state` with the same code, so a drift between the two would be unpleasant to track down.

Before merging the two report builders I compare them case by case, and they are not quite equal. `to_json` picks the key for the questions by asking whether `interrupt_reason` is set. `interrupted_result` asks whether the output already contains `__interrupt__`. These tests agree unless the values themselves hold a member called `__interrupt__` and there is no reason.

Take values `{"__interrupt__":"note"}`, no reason, and one question with id `q1` and value `ok?`. `to_json` overwrites the member and gives `{"__interrupt__":[{"id":"q1","value":"ok?"}]}`. `interrupted_result` with no active tasks keeps it and gives `{"__interrupt__":"note","__interrupts__":[{"id":"q1","value":"ok?"}]}`. Such a state value is unlikely, but a cleanup is not the place to decide which of the two answers is right.

So the shared function, `report_json`, takes the answer to that one question as a parameter, `interrupt_key_taken`. `to_json` passes `interrupt_reason.has_value()`. `interrupted_result` passes true when there is a reason or when `values.contains("__interrupt__")`. With the input above, both functions therefore return what they return now. The difference also becomes explicit at the two call sites, where a short comment names it, and the comment that claims a perfect match goes away.

I consider having `interrupted_result` fill a `StateSnapshot` and call its `to_json`. That would need no new function, but it would apply the snapshot's key rule to run results and so change the case above. It would also read the clock in the `StateSnapshot` constructor for a timestamp that nobody uses. A plain function over the parts that both callers already have is simpler.

The ordinary case is easy to check. With values `{"draft":"x"}`, one active task on `review`, the same question and no reason, `interrupted_result` gives `{"__interrupt__":[{"id":"q1","value":"ok?"}],"__next__":["review"],"draft":"x"}` today. Under the shared function `next` is the vector `["review"]`, `interrupt_key_taken` is false, and the output is the same object. With the reason `before:review`, the string takes `__interrupt__` and the question moves to `__interrupts__`, again as now.

`report_json` takes the next nodes as a vector of strings, because the snapshot already stores them that way. `interrupted_result` therefore collects the node names from `active` before the call. Assigning a vector of strings to a JSON member gives the same array as pushing the strings one by one. The member is still left out when the list is empty. Values that are not an object are still replaced by an empty object, and `contains` on such a value is simply false, so asking it before that replacement is safe.

For stored interrupts I prefer a function that appends to a given vector over one that returns a new vector. `apply_restore` must add to the interrupts the run already has, as its comment says, and a returned vector would need a second loop there. The snapshot is freshly made in `build_state_snapshot`, so appending to its empty list amounts to filling it. A `pending_interrupts` that is not an array still adds nothing in either place.

For versions seen, the two directions differ only in the inner container. A small template with the wanted inner type as its explicit argument covers both. For `{"review":{"draft":3}}` it yields the same node, channel and number in either direction. In `apply_restore` the result is assigned to `run.versions_seen`, which replaces the old contents, so the separate `clear()` is no longer needed. In `build_checkpoint` the target belongs to a new checkpoint and is empty beforehand, so assigning there equals filling it.

The time conversion becomes a function of a `system_clock::time_point`. The constructor passes the current time and `build_state_snapshot` passes `cp.ts`. A checkpoint stamped 1500 milliseconds after the epoch still reports 1500, with the same truncating cast.

No caller has to change. The signatures of `to_json`, `interrupted_result`, `build_checkpoint` and `apply_restore` stay as they are, and the new functions sit in the unnamed namespace. The run loop calls `interrupted_result` either with interrupts and no reason or with a reason and no interrupts, and both combinations pass through the same branches as before.

Tests should pin the report from both sides: one question without a reason, one question with a reason, a reason alone, and an empty next list. The `__interrupt__` state value deserves a case for each function, because that is where a careless later merge would change a result. For restore, I would check that stored interrupts land after existing ones, that old versions seen are gone afterwards, and that a checkpoint built from the restored run carries the same versions seen.

@@ -28,10 +28,18 @@
 
 namespace {
 
-std::int64_t now_ms() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
+// Milliseconds since 1970-01-01 UTC, the unit of StateSnapshot::created_at.
+std::int64_t epoch_ms(std::chrono::system_clock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// Versions seen with each node's inner map rebuilt as Inner. A run keeps the inner maps unordered,
+// a checkpoint keeps them ordered; the entries are the same in both.
+template <typename Inner, typename Source>
+std::map<std::string, Inner> convert_versions_seen(const std::map<std::string, Source>& versions_seen) {
+    std::map<std::string, Inner> out;
+    for (const auto& [node, seen] : versions_seen) out.emplace(node, Inner(seen.begin(), seen.end()));
+    return out;
 }
 
 json interrupts_json(const std::vector<Interrupt>& interrupts) {
@@ -40,26 +48,42 @@
     return out;
 }
 
+// The inverse of interrupts_json: appends the stored interrupts to `out` in stored order. A stored
+// value that is not an array adds nothing.
+void append_interrupts(const json& stored, std::vector<Interrupt>& out) {
+    if (!stored.is_array()) return;
+    for (const json& element : stored) out.push_back(Interrupt::from_json(element));
+}
+
+// The one report of a stopped run, shared by get_state and run results: the values, plus the
+// reason, the questions and the next nodes where there are any.
+//
+// With a reason, "__interrupt__" holds the reason string and the questions move to
+// "__interrupts__". Without one, the questions go under "__interrupt__" itself. For example,
+// reason "before:review" with one question gives
+// {"__interrupt__":"before:review","__interrupts__":[{"id":...,"value":...}]}.
+// The caller says through interrupt_key_taken whether the questions have to move; it must be true
+// when there is a reason.
+json report_json(const json& values, const std::vector<std::string>& next, const std::vector<Interrupt>& interrupts,
+                 const std::optional<std::string>& reason, bool interrupt_key_taken) {
+    json out = values.is_object() ? values : json::object();
+    if (reason) out["__interrupt__"] = *reason;
+    if (!interrupts.empty()) {
+        out[interrupt_key_taken ? "__interrupts__" : "__interrupt__"] = interrupts_json(interrupts);
+    }
+    if (!next.empty()) out["__next__"] = next;
+    return out;
+}
+
 }  // namespace
 
 // created_at starts at the current time, but build_state_snapshot overwrites it with the
 // checkpoint's timestamp. Only a snapshot of a thread with no checkpoint keeps it.
-StateSnapshot::StateSnapshot() : created_at(now_ms()) {}
+StateSnapshot::StateSnapshot() : created_at(epoch_ms(std::chrono::system_clock::now())) {}
 
 json StateSnapshot::to_json() const {
-    json out = values.is_object() ? values : json::object();
-    // With a reason, "__interrupt__" holds the reason string and the questions move to
-    // "__interrupts__". Without one, the questions go under "__interrupt__" itself. For example,
-    // reason "before:review" with one question gives
-    // {"__interrupt__":"before:review","__interrupts__":[{"id":...,"value":...}]}.
-    if (interrupt_reason) {
-        out["__interrupt__"] = *interrupt_reason;
-        if (!interrupts.empty()) out["__interrupts__"] = interrupts_json(interrupts);
-    } else if (!interrupts.empty()) {
-        out["__interrupt__"] = interrupts_json(interrupts);
-    }
-    if (!next.empty()) out["__next__"] = next;
-    return out;
+    // Only a reason moves the questions: a state value named "__interrupt__" is overwritten by them.
+    return report_json(values, next, interrupts, interrupt_reason, interrupt_reason.has_value());
 }
 
 StateSnapshot CompiledGraph::build_state_snapshot(const corvane::RunnableConfig& config) const {
@@ -85,11 +109,8 @@
             snapshot.source = source->get<std::string>();
         }
     }
-    snapshot.created_at =
-        std::chrono::duration_cast<std::chrono::milliseconds>(cp.ts.time_since_epoch()).count();
-    if (cp.pending_interrupts.is_array()) {
-        for (const json& element : cp.pending_interrupts) snapshot.interrupts.push_back(Interrupt::from_json(element));
-    }
+    snapshot.created_at = epoch_ms(cp.ts);
+    append_interrupts(cp.pending_interrupts, snapshot.interrupts);
     // The reason is "before:" followed by the node name, e.g. "before:review".
     if (cp.interrupt_before_node) snapshot.interrupt_reason = "before:" + *cp.interrupt_before_node;
     return snapshot;
@@ -114,19 +135,13 @@
 
 json interrupted_result(const json& values, const std::vector<Task>& active, const std::vector<Interrupt>& interrupts,
                         const std::optional<std::string>& reason) {
-    json out = values.is_object() ? values : json::object();
-    if (reason) out["__interrupt__"] = *reason;
-    if (!interrupts.empty()) {
-        // The key choice matches StateSnapshot::to_json, so a run result and get_state report
-        // interrupts alike.
-        out[out.contains("__interrupt__") ? "__interrupts__" : "__interrupt__"] = interrupts_json(interrupts);
-    }
-    if (!active.empty()) {
-        json next = json::array();
-        for (const Task& task : active) next.push_back(task.node);
-        out["__next__"] = std::move(next);
-    }
-    return out;
+    std::vector<std::string> next;
+    next.reserve(active.size());
+    for (const Task& task : active) next.push_back(task.node);
+    // Unlike in StateSnapshot::to_json, a state value named "__interrupt__" keeps its key here and
+    // moves the questions just as a reason does.
+    const bool interrupt_key_taken = reason.has_value() || values.contains("__interrupt__");
+    return report_json(values, next, interrupts, reason, interrupt_key_taken);
 }
 
 std::optional<checkpoint::Checkpoint> build_checkpoint(const CompiledGraph& graph, RunState& run,
@@ -151,9 +166,7 @@
     }
     cp.interrupt_before_node = interrupt_before_node;
     if (!run.pending_interrupts.empty()) cp.pending_interrupts = interrupts_json(run.pending_interrupts);
-    for (const auto& [node, seen] : run.versions_seen) {
-        cp.versions_seen[node] = std::map<std::string, std::int64_t>(seen.begin(), seen.end());
-    }
+    cp.versions_seen = convert_versions_seen<std::map<std::string, std::int64_t>>(run.versions_seen);
     return cp;
 }
 
@@ -176,10 +189,7 @@
                                                          : std::optional<json>(input->second)});
     }
     run.step = cp.step;
-    run.versions_seen.clear();
-    for (const auto& [node, seen] : cp.versions_seen) {
-        run.versions_seen[node] = std::unordered_map<std::string, std::int64_t>(seen.begin(), seen.end());
-    }
+    run.versions_seen = convert_versions_seen<std::unordered_map<std::string, std::int64_t>>(cp.versions_seen);
     // Versions are set after the channels are rebuilt, overwriting whatever version the clone and
     // update left behind.
     for (const auto& [name, version] : cp.channel_versions) {
@@ -200,10 +210,8 @@
             for (const json& value : *queue) run.resume.push_back(value);
         }
     }
-    if (cp.pending_interrupts.is_array()) {
-        // Stored interrupts are appended to the run's existing ones, not substituted for them.
-        for (const json& element : cp.pending_interrupts) run.pending_interrupts.push_back(Interrupt::from_json(element));
-    }
+    // Stored interrupts are appended to the run's existing ones, not substituted for them.
+    append_interrupts(cp.pending_interrupts, run.pending_interrupts);
 }
 
 std::string new_checkpoint_id() {
